The article list loses track of its hidden entries when a removal request does not match its state. Hiding an entry that is already hidden counts it twice. Deleting a hidden entry directly leaves it in the count. In both cases a remaining article stops being treated as visible until the count is next reset. Hiding or deleting an entry that is no longer in the list is carried out as if it were there. Such requests must leave the remaining articles and HiddenCount correct, and those that cannot apply must change nothing and be reported in the debug log, as must a wrong HiddenCount that DeleteHiddenEntries corrects.

The list keeps every entry in Entries, with the hidden ones at the end, and HiddenCount says how many those are. VisibleCount is the size of Entries minus HiddenCount, so an article counts as visible only as long as HiddenCount is right. HideEntry and DeleteMemoEntry both trust their argument. They check Locked and then go ahead, without asking whether the entry is in the list or already hidden.

HideEntry raises HiddenCount before anything else about the entry's state is considered. Take five entries A to E with none hidden. HideEntry(B) gives the order A, C, D, E, B with HiddenCount 1, so VisibleCount is 4. A second HideEntry(B) moves B from the end to the end and raises HiddenCount to 2. VisibleCount is now 3, and E, which nobody asked to hide, falls outside the visible range. With a check on Hidden, the second call leaves HiddenCount at 1 and VisibleCount at 4.

DeleteMemoEntry fails in the other direction. Start again from A, C, D, E, B with HiddenCount 1 and delete B. FreeEntry removes B from Entries but does not touch HiddenCount, so four entries minus one gives VisibleCount 3, and E is lost from view again. The right outcome is HiddenCount 0 and VisibleCount 4. DeleteHiddenEntries eventually resets the count, but until then anything that relies on VisibleCount works with a list that is one article short. The export writes the visible entries, so it would probably leave that article out of the store.

An entry that is not in the list is a third case. HideEntry calls removeOne, which finds nothing, and then appends the entry anyway, so a stranger joins Entries as a hidden entry. DeleteMemoEntry removes the document text file of such an entry, schedules the entry for deletion and then calls LowerScrollMaximum, although the list has not become shorter. Entries are freed with deleteLater, so a caller that holds a pointer across an event loop could plausibly make such a request.

For the deletion of a hidden entry, the correction belongs in FreeEntry, because that is where an entry leaves Entries. If removeOne succeeds and the entry is marked Hidden, HiddenCount goes down by one. Adjusting the count in DeleteMemoEntry alone would also work for this case, but then the count and the list would be kept in step in two different places. Lowering HiddenCount before entry->hide() also means that any focus change caused by hiding the widget finds a consistent list.

This has a consequence for DeleteHiddenEntries, whose loop runs while i is below HiddenCount. If FreeEntry lowers HiddenCount during that loop, the index and the bound meet halfway, and two hidden entries would lose only one. The loop therefore has to run while HiddenCount is above 0 and the last entry is Hidden. The result is the same as before for a correct list, and also for a wrong count: the present loop frees nothing more once the last entry is not Hidden, because that last entry never changes again.

DeleteHiddenEntries currently sets HiddenCount to 0 whatever it found, which silently covers up a mismatch. The reset is worth keeping as a recovery, since HiddenCount and Hidden are public members. If the count is still above 0 after the loop, though, the list has been wrong for some time, and a log line with the remaining number gives someone reading the debug log a place to start.

DeleteMemoEntry also needs to skip its layout work for a hidden entry. HideEntry has already called ScrollToTop(1) and LowerScrollMaximum when the entry left the visible range. Doing both again would jump the page back to the top and could shorten the scroll range for an article that was already accounted for. FreeEntry only uses deleteLater, so Hidden could still be read afterwards, but taking it beforehand is clearer.

The membership test has to come before the Locked test, because an entry that has left the list may already be freed, and Entries.contains only compares pointers. For an entry in the list, the Locked test keeps its place ahead of the new Hidden test, so EMemoEntryLocked is still thrown as today. I prefer a log line and a return over a new exception: both functions return void, callers are probably prepared only for EMemoEntryLocked, and the requested removal is either already done or has no object.

Tests should pin down HiddenCount, VisibleCount and the order of Entries after hiding the same entry twice, and after hiding an entry and then deleting it. A further case should pass an entry that was already deleted, before events are processed, and check that the list and the scroll bar's maximum and value stay as they were. DeleteHiddenEntries needs a case with at least two hidden entries, because that is where a wrong loop bound would show. Another should set HiddenCount too high by hand and expect 0 afterwards, with the visible entries intact.

@@ -5,7 +5,9 @@
  * on an equal share of the height, hides the rest, and sets the scroll bar to the position minus
  * 1. scrolling_ keeps that setting from laying the list out again. Removing an entry also removes
  * the document text file its article stands for, and removal throws EMemoEntryLocked for an entry
- * being read.
+ * being read. HideEntry and DeleteMemoEntry only log a request for an entry that is not in the
+ * list, and HideEntry one for an entry already hidden: HiddenCount must match the hidden entries,
+ * or visible ones drop out of the list.
  */
 #include "articles/memolistbox.h"
 
@@ -289,7 +291,11 @@
     if (entry == current_) {
         current_ = nullptr;
     }
-    Entries.removeOne(entry);
+    // A hidden entry leaves the count together with the list, before hide() can move the focus to
+    // another entry.
+    if (Entries.removeOne(entry) && entry->Hidden && HiddenCount > 0) {
+        --HiddenCount;
+    }
     entry->hide();
     // Freed later: the signal from this entry's own delete button may still be running.
     entry->deleteLater();
@@ -304,6 +310,11 @@
 
 void TMemoListBox::DeleteMemoEntry(TMemoEntry* entry) {
     Log(QStringLiteral("MemoListBox - DeleteMemoEntry"));
+    // Checked before the entry is used: one that has left the list may be freed already.
+    if (!Entries.contains(entry)) {
+        Log(QStringLiteral("MemoListBox - DeleteMemoEntry - Entry not in the list"));
+        return;
+    }
     if (entry->Locked) {
         // Thrown before anything changes.
         throw EMemoEntryLocked();
@@ -313,7 +324,12 @@
     LastTitle = entry->Title();
     // removeForArticle removes only files in the program's own folder.
     DocumentTextFile::removeForArticle(entry->GetArticleText());
+    const bool wasHidden = entry->Hidden;
     FreeEntry(entry);
+    if (wasHidden) {
+        // HideEntry has already laid the list out without it and shortened the scroll range.
+        return;
+    }
     if (VisibleCount() > 0) {
         ScrollToTop(1);
         LowerScrollMaximum();
@@ -417,8 +433,18 @@
 
 void TMemoListBox::HideEntry(TMemoEntry* entry) {
     Log(QStringLiteral("MemoListBox - HideEntry"));
+    // Checked before the entry is used: one that has left the list may be freed already.
+    if (!Entries.contains(entry)) {
+        Log(QStringLiteral("MemoListBox - HideEntry - Entry not in the list"));
+        return;
+    }
     if (entry->Locked) {
         throw EMemoEntryLocked();
+    }
+    if (entry->Hidden) {
+        // It waits at the end already; counting it again would take a visible entry off the list.
+        Log(QStringLiteral("MemoListBox - HideEntry - Entry already hidden"));
+        return;
     }
     if (entry == current_) {
         current_ = nullptr;
@@ -435,14 +461,17 @@
 
 void TMemoListBox::DeleteHiddenEntries() {
     Log(QStringLiteral("MemoListBox - DeleteHiddenEntries"));
-    // Frees from the end at most HiddenCount times and frees only entries marked Hidden; the count
-    // is reset afterwards either way.
-    for (int i = 0; i < HiddenCount && !Entries.isEmpty(); ++i) {
-        if (Entries.last()->Hidden) {
-            DocumentTextFile::removeForArticle(Entries.last()->GetArticleText());
-            FreeEntry(Entries.last());
-        }
-    }
+    // Frees only entries marked Hidden, from the end and at most HiddenCount of them; FreeEntry
+    // lowers the count by one for each.
+    while (HiddenCount > 0 && !Entries.isEmpty() && Entries.last()->Hidden) {
+        DocumentTextFile::removeForArticle(Entries.last()->GetArticleText());
+        FreeEntry(Entries.last());
+    }
+    if (HiddenCount > 0) {
+        Log(QStringLiteral("MemoListBox - DeleteHiddenEntries - HiddenCount too high by %1")
+                .arg(HiddenCount));
+    }
+    // Reset either way, so that a wrong count does not outlast this call.
     HiddenCount = 0;
 }
 
